The window probe measures time in two ways. The two result box figures go through a shared timing helper, while the Revert run reads the clock by hand around its click and wait. The left-button click on a control and the discarded grab that forces a repaint are also spelled out at each use. Anyone changing how the probe times, clicks or repaints has to find several places and keep them in step. The probe should state each of these once, with the same report names, units, measured actions and order of steps as today.

The probe takes its durations in two styles. `TimeMs` reads `Clock::now()`, runs the action and converts the difference, and it serves `first_paint_ms` and `ctrl_end_ms`. The Revert run does the same by hand: it stores `click`, performs the mouse click and the wait loop, then stores `idle`. The start, run and stop sequence therefore exists twice, and nothing keeps the two copies consistent if one of them changes.

The hand-written copy exists because `TimeMs` returns only a number. The Revert block needs more than that, since it passes both time points to `recorder.LongestGap`, which looks for the longest stretch without a paint between them. A caller that needs the end points cannot use `TimeMs`, so the block has to repeat its body. The cause is that the helper discards information too early, not that the Revert measurement is special.

So I let the shared part return the two time points and derive the length from them. A small `Interval` holds `from` and `to`, the same words that `LongestGap` uses for its parameters, and `Length()` gives the difference. `Timed` runs the action between the two clock readings, and `TimeMs` becomes one expression on top of it. The alternative that the code suggests is to keep `TimeMs` alone and have the Revert action write its own time points into captured variables. That would read the clock twice at each end, and the gap and the total would then refer to slightly different spans.

Two smaller repetitions sit in the same function. The left click is written three times with the same `Qt::LeftButton` argument, for the file button, the mode option and the Revert button, so a `Click` helper covers all of them. The grab with its `(void)` cast appears in both result box timings. There I prefer a local lambda to a namespace-level function, because it concerns only `view`, and the same object can be handed to `TimeMs` directly or called after the Ctrl+End key. I keep `TimeMs` because two figures still want plain milliseconds.

The figures come out the same for the same clock readings. Suppose the clock reads 10.0 s before the Revert click and 12.5 s once the button is enabled again, with no paint in between. Today `idle - click` gives `click_to_idle_s` as 2.5, and `LongestGap(click, idle)` gives 2500 for `longest_gap_ms`. With the interval, `run.Length()` is the same 2.5 s, and `LongestGap(run.from, run.to)` receives the same two points, so it gives 2500 again. For the result box, a grab that lasts 3.25 ms is reported as 3.25 in both forms, because `Milliseconds` still does the conversion to double.

What happens between the clock readings needs care, since this is a measurement. The `PaintRecorder` must still be constructed before the first reading, so it stays outside the timed action. The wait loop must stay inside it, because the click may return before the run is over. `Timed` stores the start in a local variable before it calls the action and reads the end only afterwards, so the order does not depend on how the returned value is built. The extra lambda call around the Revert run is negligible next to a click that is delivered through Qt.

Exceptions behave as before. If the timed action throws, the second reading is never taken, no figure is stored for that action, and the exception leaves the function. `TimeMs` passes `action` on as an lvalue, which suits both the temporary lambda of the Ctrl+End timing and the named, const `paint` lambda. The program calls `WindowProbe` from its `window` command with a mode name and a path, and that signature is untouched.

A test should pin down the report rather than the helpers. A run on a small input should still print `click_to_idle_s`, `longest_gap_ms`, `paints`, `first_paint_ms` and `ctrl_end_ms` under those names. It is also worth checking that `longest_gap_ms` does not exceed a thousand times `click_to_idle_s`, apart from rounding, because both come from one interval. Exact durations should not be asserted, since they depend on the machine.

@@ -37,13 +37,29 @@
 // Converts to double milliseconds, keeping fractions of a millisecond.
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// The clock's readings just before and just after an action.
+struct Interval {
+  Clock::time_point from;
+  Clock::time_point to;
+  [[nodiscard]] Clock::duration Length() const { return to - from; }
+};
+
+// Runs `action` and tells when it began and ended.
+template <typename Action>
+Interval Timed(Action&& action) {
+  const Clock::time_point from = Clock::now();
+  action();
+  return {from, Clock::now()};
+}
+
 // How long `action` takes, in milliseconds.
 template <typename Action>
 double TimeMs(Action&& action) {
-  const Clock::time_point start = Clock::now();
-  action();
-  return Milliseconds(Clock::now() - start);
+  return Milliseconds(Timed(action).Length());
 }
+
+// Clicks the middle of `control` with the left mouse button.
+void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
 }  // namespace
 
@@ -58,8 +74,8 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("the window was never exposed");
   const WindowControls& controls = window.controls();
-  QTest::mouseClick(controls.chooseFileButton, Qt::LeftButton);
-  QTest::mouseClick(controls.ModeOption(mode), Qt::LeftButton);
+  Click(controls.chooseFileButton);
+  Click(controls.ModeOption(mode));
   // Lets the events queued by the two clicks be handled before the recorder starts.
   QTest::qWait(50);
 
@@ -67,23 +83,25 @@
   {
     // Scoped to this block, so its filter is removed before the view timings below.
     const PaintRecorder recorder(window);
-    const Clock::time_point click = Clock::now();
-    // The click returns when the run is over; the wait covers a window that lets it return early.
-    QTest::mouseClick(controls.revertButton, Qt::LeftButton);
-    while (!controls.revertButton->isEnabled()) QTest::qWait(1);
-    const Clock::time_point idle = Clock::now();
-    report["click_to_idle_s"] = std::chrono::duration<double>(idle - click).count();
+    const Interval run = Timed([&] {
+      // The click returns when the run is over; the wait covers a window that lets it return early.
+      Click(controls.revertButton);
+      while (!controls.revertButton->isEnabled()) QTest::qWait(1);
+    });
+    report["click_to_idle_s"] = std::chrono::duration<double>(run.Length()).count();
     // A window that stays frozen for the whole run reports a gap equal to the whole click-to-idle
     // time, in milliseconds.
-    report["longest_gap_ms"] = Milliseconds(recorder.LongestGap(click, idle));
+    report["longest_gap_ms"] = Milliseconds(recorder.LongestGap(run.from, run.to));
     report["paints"] = static_cast<double>(recorder.PaintCount());
   }
 
   ResultView& view = *controls.resultBox;
-  report["first_paint_ms"] = TimeMs([&] { (void)view.grab(); });
+  // Paints the whole view at once, into a picture that is thrown away.
+  const auto paint = [&view] { (void)view.grab(); };
+  report["first_paint_ms"] = TimeMs(paint);
   report["ctrl_end_ms"] = TimeMs([&] {
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-    (void)view.grab();
+    paint();
   });
   // 1 when Ctrl+End left the caret at the document's end, 0 otherwise.
   report["ctrl_end_reached"] = view.caretPosition() == view.endPosition() ? 1 : 0;
